When a check in the frame-buffer text tests fails, the output is hard to act on. A wrong queue entry shows up as raw unsigned words without its queue, a wrong glyph as a scatter of separate pixel failures, a lost register as a bare "false", and a stray write into the queues does not say where it landed. The case labels for the two set-up entry points and the colour conversions are unreadable decimals. Make these failures say what went wrong and where. Every present check must stay as strict as it is.

The tests check the right things, but several of the checks report a failure in a form that sends the reader back to a debugger. I want the message itself to name the field, the pixel, the register or the queue entry. Nothing about the routines under test is in question, so the work is only about what is printed when a comparison does not hold, and the conditions themselves must stay at least as strict as they are.

The first weak spot is the register check in `queue` and `draw`. Both take a `kit::Preserved` snapshot, make the call and then run `EXPECT_TRUE(kit::preserved() == before)`. The snapshot holds twelve integer and twelve float registers, but a failure only says that the expression is false. `draw` even plants 0x77 in s7 and 0xF0 in fp so that a loss of them is noticed, and then the output does not say which of the two was lost.

I put that comparison in one helper, `expect_preserved`, which both functions call. It takes the second snapshot, collects the name, the old value and the new value of each register that differs, and then asserts the same `==` as before. If `draw` gives s7 back as 0, the present output is a false expression. The new output adds `s7 0x00000077 -> 0x00000000`.

For the float registers I compare bit patterns through `psp_f2u` and not the float values. The kit's `operator==` compares the float array with `memcmp`, so two zeros of different sign count as a change there, while a float comparison would call them equal. With float comparison the assertion could fail with an empty list of registers. Comparing the patterns keeps the list in step with the assertion.

The second weak spot is `expect_entry`. It compares x, y and colour as one vector of unsigned words and appends only the entry index, so the queue number is missing from the message. Take entry 1 of queue 1, expected at (18, 20) with colour 0x11223344, and suppose that y comes out as 28. Today the failure prints two lists, with the colour as 287454020, followed by a 1. An x of -5 would appear as 4294967291.

With one expectation for each field, the same fault reads as `queue 1, entry 1, y` with 28 against 20. The coordinates are compared as `int32_t`, so negative positions print as they are written in the tests, and the colour is compared as hexadecimal text. The hexadecimal text always has eight digits, so equal text means an equal word and the comparison loses nothing. The glyph byte is widened to 32 bits because GoogleTest prints a `uint8_t` as a character. The three bytes behind the glyph are still compared with the marker.

The third weak spot is `expect_glyph`, and it gains the most. It visits a ten by ten area around the glyph and makes one expectation for each pixel, with only the coordinates in the message. Suppose the drawing code mirrored the bit order of each row. For `kGlyph`, the bytes 0x01 and 0x80 would then give two wrong pixels each, and 0x55 and 0xAA eight each, which makes twenty separate failures. The pattern that explains them is lost in that list.

I keep the same loop, the same expected value for each pixel and the same skip for negative coordinates, but I count the wrong pixels and build a text map along the way. One expectation at the end requires the count to be 0. For the mirrored glyph at 100,50, the map line of row 0 is `.-......+.`, which shows a missing pixel at bit 0 and an extra one at bit 7. Mirroring is then visible at a glance.

The map needs more than right and wrong. A pixel that still holds the marker where paint belongs is `-`, paint where the marker belongs is `+`, and any other value is `?`. The last one separates a wrong colour or a wrong pixel size from a wrong position. Positions left of or above the frame buffer are skipped today, and they become blanks so that the columns stay aligned. The first wrong pixel is also written out with its coordinates, row, bit and both values, and the message says when the glyph was not supposed to be drawn at all.

I considered keeping the expectation for each pixel and only adding the row and the bit to its message. That would be a smaller change, but it would still produce up to a hundred failures for one glyph, and the reader would still have to assemble the shape. A single expectation over all the pixels is equally strict, because any mismatch makes the count non-zero.

The fourth weak spot is the refusal test. It compares 0x8000 bytes with a vector of markers, and GoogleTest prints only the first 32 elements of a long container. A stray write to entry 40 of queue 0 starts at byte 640, so both printed lists would look the same. The comparison also runs once after two `queue` calls and a `draw`, so a failure cannot say which of the three calls wrote.

The new `expect_queues_unwritten` goes through both queues, counts the bytes that differ from the marker, and names the queue, the entry and the byte offset of the first one. For the example it says `queue 0, entry 40, byte 0`. I call it after each of the three calls with a short description of the step. The two earlier checks follow from the present one: if every byte holds the marker at the end, a refused step before that has not written to the queues either. I leave the expectations on the refusal count as they are.

The last spot is the labels. The colour test traces `k.format * 0x10000 + k.want`, so the case with format 2 is labelled 167795. The new label gives the format and the input colour in hexadecimal, which together identify the case. The set-up test traces `fn`, a guest address, as a decimal number. It now prints in the same eight-digit form as the address constants. `hex32` serves both labels and the other messages, so every hexadecimal value that I add looks alike.

The new code can only matter to a passing run if a helper disagrees with the check that it replaces. That is why each assertion rests on the same values as before: the same snapshots, the same twelve register slots in the order the kit fills them, the same entry bytes and the same pixel addresses. To check the messages, I would temporarily break one expected value in each helper and read the output, since a permanent test of failure text would tie the suite to wording that should stay free to improve.

@@ -22,6 +22,27 @@
 // The glyph of 'A' (index 33) in this test's font: row r is byte r.
 constexpr uint8_t kGlyph[8] = {0x01, 0x80, 0xFF, 0x00, 0x81, 0x3C, 0x55, 0xAA};
 
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The registers are as `before` has them; a failure names each one that is
+// not, with its old and new value.
+void expect_preserved(const kit::Preserved& before) {
+    static const char* const names[12] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "gp", "sp", "fp", "ra"};
+    const kit::Preserved after = kit::preserved();
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, uint32_t was, uint32_t is) {
+        if (was != is) changed += "\n  " + name + " " + hex32(was) + " -> " + hex32(is);
+    };
+    for (int i = 0; i < 12; ++i) compare(names[i], before.gpr[i], after.gpr[i]);
+    for (int i = 0; i < 12; ++i)
+        compare("f" + std::to_string(20 + i), psp_f2u(before.fpr[i]), psp_f2u(after.fpr[i]));
+    EXPECT_TRUE(after == before) << "registers not given back:" << changed;
+}
+
 class FbText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +62,13 @@
         kit::plant_str(kText, text);
         const kit::Preserved before = kit::preserved();
         kit::call(kQueue, {(uint32_t)x, (uint32_t)y, colour, kText});
-        EXPECT_TRUE(kit::preserved() == before);
+        expect_preserved(before);
     }
     void draw() {
         psp_cpu.gpr[PSP_S7] = 0x77, psp_cpu.gpr[PSP_FP] = 0xF0;
         const kit::Preserved before = kit::preserved();
         kit::call(kDraw);
-        EXPECT_TRUE(kit::preserved() == before);
+        expect_preserved(before);
     }
     kit::Fake* edram = nullptr;
 };
@@ -59,8 +80,23 @@
 };
 void expect_entry(uint32_t k, uint32_t i, const Entry& e) {
     const uint32_t at = GFX_TEXT_QUEUES + 0x4000 * k + 16 * i;
-    EXPECT_EQ(words(at, 3), (std::vector<uint32_t>{(uint32_t)e.x, (uint32_t)e.y, e.colour})) << i;
-    EXPECT_EQ(kit::bytes(at + 12, 4), (std::vector<uint8_t>{e.glyph, kMarker, kMarker, kMarker})) << i;
+    const std::string where = "queue " + std::to_string(k) + ", entry " + std::to_string(i) + ", ";
+    EXPECT_EQ((int32_t)psp_read32(at), e.x) << where << "x";
+    EXPECT_EQ((int32_t)psp_read32(at + 4), e.y) << where << "y";
+    EXPECT_EQ(hex32(psp_read32(at + 8)), hex32(e.colour)) << where << "colour";
+    EXPECT_EQ(psp_read8(at + 12), (uint32_t)e.glyph) << where << "glyph";
+    EXPECT_EQ(kit::bytes(at + 13, 3), std::vector<uint8_t>(3, kMarker)) << where << "bytes behind the glyph";
+}
+// Both queues still hold the marker everywhere; a failure names the step and
+// the first byte written.
+void expect_queues_unwritten(const char* step) {
+    const std::vector<uint8_t> now = kit::bytes(GFX_TEXT_QUEUES, 2 * 0x4000);
+    uint32_t first = 0, written = 0;
+    for (uint32_t i = 0; i < now.size(); ++i)
+        if (now[i] != kMarker && written++ == 0) first = i;
+    EXPECT_EQ(written, 0u) << step << ": bytes written, the first in queue " << first / 0x4000 << ", entry "
+                           << first % 0x4000 / 16 << ", byte " << first % 16 << " ("
+                           << hex32(GFX_TEXT_QUEUES + first) << ")";
 }
 uint32_t count(uint32_t k) { return psp_read32(GFX_TEXT_COUNTS + 4 * k); }
 
@@ -68,7 +104,7 @@
 // four hooks, once.
 TEST_F(FbText, FirstCallSetsUpOnce) {
     for (uint32_t fn : {kQueue, kDraw}) {
-        SCOPED_TRACE(fn);
+        SCOPED_TRACE("first call of " + hex32(fn));
         SetUp();
         kit::Fake& install = kit::fake(kInstall);
         kit::plant32(GFX_TEXT_QUEUE_INDEX, {1});
@@ -113,7 +149,7 @@
                           Case{2, c, (0x3Cu >> 4) | ((0x78u >> 4) << 4) | ((0xF0u >> 4) << 8) | (0x8u << 12)},
                           Case{3, c, c},
                           Case{7, c, c}}) {
-        SCOPED_TRACE(k.format * 0x10000 + k.want);
+        SCOPED_TRACE("format " + std::to_string(k.format) + ", colour " + hex32(k.colour));
         SetUp();
         ready(k.format);
         queue(0, 0, k.colour, "A");
@@ -136,19 +172,36 @@
 // the other pixels keep the marker.
 void expect_glyph(uint32_t offset, uint32_t stride, uint32_t bytes, int32_t x, int32_t y, uint32_t colour,
                   bool drawn) {
+    const uint32_t paint = bytes == 2 ? colour & 0xFFFF : colour;
+    const uint32_t kept = bytes == 2 ? kMarker16 : 0xA5A5A5A5u;
+    // One failure for the whole glyph, with a map of it and its margin.
+    std::string map, first;
+    uint32_t wrong = 0;
     for (int32_t r = -1; r <= 8; ++r) {
         for (int32_t j = -1; j <= 8; ++j) {
             const int32_t px = x + j, py = y + r;
-            if (px < 0 || py < 0) continue;
+            if (px < 0 || py < 0) {
+                map += ' ';
+                continue;
+            }
             const bool set = drawn && r >= 0 && r < 8 && j >= 0 && j < 8 && ((kGlyph[r] >> j) & 1);
             const uint32_t at = kEdram + offset + ((uint32_t)px + (uint32_t)py * stride) * bytes;
-            if (bytes == 2) {
-                EXPECT_EQ(psp_read16(at), set ? colour & 0xFFFF : kMarker16) << px << "," << py;
-            } else {
-                EXPECT_EQ(psp_read32(at), set ? colour : 0xA5A5A5A5u) << px << "," << py;
+            const uint32_t got = bytes == 2 ? psp_read16(at) : psp_read32(at);
+            const uint32_t want = set ? paint : kept;
+            if (got == want) {
+                map += set ? '#' : '.';
+                continue;
             }
+            map += got == kept ? '-' : got == paint ? '+' : '?';
+            if (wrong++ == 0)
+                first = std::to_string(px) + "," + std::to_string(py) + " (row " + std::to_string(r) + ", bit " +
+                        std::to_string(j) + ") holds " + hex32(got) + ", want " + hex32(want);
         }
-    }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of the glyph at " << x << "," << y
+                         << (drawn ? "" : ", which must not be drawn") << "; the first, " << first
+                         << "\n# painted  . kept  - missing  + extra  ? another value\n" << map;
 }
 
 TEST_F(FbText, DrawPaintsWholeGlyphsInsideTheDisplay) {
@@ -216,11 +269,13 @@
     ready(1);
     kit::plant32(GFX_TEXT_COUNTS, {0xFFFF0000});
     queue(0, 0, 0, "AB");
+    expect_queues_unwritten("queueing with a negative count");
     kit::plant32(GFX_TEXT_COUNTS, {0});
     kit::plant32(GFX_TEXT_QUEUE_INDEX, {0x100});
     queue(0, 0, 0, "AB");
+    expect_queues_unwritten("queueing with queue index 0x100");
     draw();
-    EXPECT_EQ(kit::bytes(GFX_TEXT_QUEUES, 0x8000), std::vector<uint8_t>(0x8000, kMarker));
+    expect_queues_unwritten("drawing with queue index 0x100");
     EXPECT_EQ(count(0), 0u);
     EXPECT_EQ(gfx_text_refusals(), 2u);
     kit::plant32(GFX_TEXT_QUEUE_INDEX, {0});
